The waveform view loses consistency when an edit changes the sound's length. After a cut, a shift-click can still extend the selection from a point past the new end, so the host is told of a selection longer than the sound. A very short sound can also be fully visible and yet stop being followed when it grows. The rules for ordering, clipping and fitting positions are worked out separately in the host calls, mouse handling, zooming and edit handling. Rework that arithmetic so these places share it and both cases come out right; other results stay.

The view's state is a handful of millisecond positions: the visible range in m_first and m_last, the selection in m_selBegin and m_selEnd, and the anchor, from which an extending click or a drag continues. These positions are only meaningful relative to the length of the sound, and that length can change whenever an edit is committed. So soundChanged is the place where all of them have to be refitted.

At present soundChanged refits the visible range through setRange, and it cuts the two selection ends with std::min against the new duration d. It does not touch m_anchor. That is the first defect: the anchor can stay beyond the end of the sound while the selection it belongs to has been pulled in.

Take a sound of 10000 ms in which the user presses at 8000 and drags to 9000. The anchor is 8000. An edit then leaves 5000 ms. The selection becomes 5000 to 5000, but m_anchor is still 8000. A shift-press at 1000 runs setSelection with std::min(8000, 1000) and std::max(8000, 1000), so the stored selection and the queued SelectionChanged both say 1000 to 8000 in a sound of 5000 ms. With the anchor refitted to 5000, the same press gives 1000 to 5000.

The second defect is in setRange. It decides whether the view follows the whole sound by comparing the requested width with d, and only afterwards raises the width to the minimum of 10 ms or d, whichever is smaller. For a sound shorter than the minimum, the raised width is the whole sound, but the branch still sets m_wholeSound to false.

With a sound of 8 ms, SetVisibleRange(0, 4) has a width of 4, which is below 8. The width is raised to 8, the range becomes 0 to 8, and m_wholeSound is false although the whole sound is on screen. If silence is then inserted and the sound grows to 3000 ms, soundChanged asks for 0 to 8 again and ends up at 0 to 10. If the flag is taken from the fitted range instead, 0 to 8 counts as the whole sound and the view grows to 0 to 3000. A sound of exactly 10 ms behaves the same way when a narrower range is requested.

Both slips have the same root. Ordering two positions, clipping them to the sound, translating -1 and fitting a range are each written inline wherever they are needed, with slightly different expressions. A one-line fix for the anchor would cure the first symptom, but the next position or the next caller could miss the rule again. I prefer to state the rules once and have the member functions use them.

The natural form is a small file-local value type, MsRange, with free functions beside it in the anonymous namespace: clipped, ordered, hostPosition, fitted, and two zoom steps. The class declaration stays as it is, so the state remains in its plain members and the signatures of setRange and setSelection do not change. Turning those members into ranges would reach into the header and probably into the widget that reads them, and it would not make either fix any better.

The function fitted can absorb both branches of setRange. It limits the width to lie between the smaller of 10 ms and d, and d itself, then limits the beginning to lie between 0 and d minus that width. A request as wide as the sound gives 0 to d, and a duration of 0 gives 0 to 0, as the separate branch does today. In a sound of 1000 ms, 900 to 1200 still becomes 700 to 1000. A reversed range has a negative width, so it still ends at the minimum width.

For the selection I let setSelection clip what it is given. Every way of creating a selection ends there, so the stored ends and the signal cannot go past the sound. That alone is not enough for the anchor, though. If the anchor stayed at 8000 and an undo brought the length back to 10000, the selection would be 5000 to 5000 while a shift-click extended from 8000. So soundChanged clips m_anchor as well. It does this whether or not a selection exists, because a drag in progress uses the anchor even if the host has cleared the selection meanwhile.

There is an invariant worth keeping here: while a selection exists, the anchor is one of its two ends. SetSelection puts it at the lower end, and a press or drag builds the selection from it. Since the anchor and both ends go through the same clipping against the same duration, the anchor remains an end after a cut. The condition in soundChanged can also become a check of m_selEnd alone, because the ends are always stored in order.

In userDrag the comparison that suppresses repeated signals needs care. Once setSelection clips, comparing an unclipped range with the stored one could differ on every mouse move and queue a SelectionChanged each time. So the drag clips its range before comparing. Positions from the widget probably lie inside the sound already, in which case this changes nothing. The position reported with notify::MousePressed is passed on as it arrives.

SetSelection keeps its results. It clips both positions and then takes the smaller and the larger, and ordering first and clipping second gives the same pair. (1, -1, 2000) in 5000 ms still selects 2000 to 5000. SetVisibleRange translates -1 only for its end, as now, so a beginning of -1 is still just a position before the start. The main window calls these functions along with the zoom calls, so their documented behaviour has to hold.

The zoom steps keep their arithmetic too: 1000 to 9000 becomes 3000 to 7000 on ZoomIn and goes back on ZoomOut, with the 10 ms floor on both. Placing them beside fitted makes it clear that they only propose a range and that setRange fits it to the sound.

A test should pin down the two corrected cases: a selection near the end, a cut that shortens the sound below the anchor, then a shift-press, expecting an end no later than the new duration; and a sound below 10 ms shown through a narrower range, then lengthened, expecting the visible range to cover the whole sound. It is also worth checking that an undo after the cut leaves the shift-click extending from the clipped position. Finally, an edit that does not cut into the selection should still raise no SelectionChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the waveform view in milliseconds (visible range, selection, anchor) while
  * the widget only draws it and reports mouse and keys. Host calls and user actions both end in
- * setRange or setSelection, which keep the state consistent and ask for a repaint. Signals are
+ * setRange or setSelection, which fit the positions to the sound with the MsRange functions below
+ * and ask for a repaint. An edit that changes the length refits the anchor as well. Signals are
  * emitted on the SoundEditor through its event queue, so a host handler runs after the current
  * call rather than inside it. The editor reports edits through soundChanged and a load or close
  * through soundReplaced.
@@ -21,6 +22,76 @@
 namespace {
 
 constexpr std::int64_t kMinimumVisibleMs = 10;
+
+// A stretch of the sound in milliseconds. The display keeps its positions as plain members; the
+// arithmetic on them goes through this type and the functions after it.
+struct MsRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t width() const { return end - begin; }
+    std::int64_t centre() const { return begin + width() / 2; }
+};
+
+bool operator==(const MsRange& a, const MsRange& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The nearest position inside a sound of the given duration.
+std::int64_t clipped(std::int64_t ms, std::int64_t duration)
+{
+    return std::clamp<std::int64_t>(ms, 0, duration);
+}
+
+// Both ends clipped on their own, so a range wholly past the end becomes a cursor at the end.
+MsRange clipped(const MsRange& range, std::int64_t duration)
+{
+    return {clipped(range.begin, duration), clipped(range.end, duration)};
+}
+
+// The range between two positions given in either order.
+MsRange ordered(std::int64_t a, std::int64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A position as the host passes it, where -1 stands for the end of the sound.
+std::int64_t hostPosition(int ms, std::int64_t duration)
+{
+    return ms == -1 ? duration : ms;
+}
+
+// The visible range for a requested one: the width is kept between the minimum and the whole
+// sound, and the range is moved inside the sound. In a sound of 1000 ms, 900 to 1200 becomes 700
+// to 1000. A reversed range ends up at the minimum width, and a sound shorter than the minimum is
+// shown whole.
+MsRange fitted(const MsRange& range, std::int64_t duration)
+{
+    const std::int64_t width = std::clamp<std::int64_t>(range.width(), std::min(kMinimumVisibleMs, duration), duration);
+    // The width is at most the duration here, so the upper bound of the clamp is not negative.
+    const std::int64_t begin = std::clamp<std::int64_t>(range.begin, 0, duration - width);
+    return {begin, begin + width};
+}
+
+MsRange around(std::int64_t centre, std::int64_t half)
+{
+    return {centre - half, centre + half};
+}
+
+// Half the width around the same centre: 1000 to 9000 has its centre at 5000 and becomes 3000 to
+// 7000. The floor keeps the range at 10 ms.
+MsRange zoomedIn(const MsRange& range)
+{
+    return around(range.centre(), std::max<std::int64_t>(range.width() / 4, kMinimumVisibleMs / 2));
+}
+
+// The old width on each side of the centre doubles the range, 3000 to 7000 becoming 1000 to 9000.
+// The result may reach beyond the sound.
+MsRange zoomedOut(const MsRange& range)
+{
+    return around(range.centre(), std::max<std::int64_t>(range.width(), kMinimumVisibleMs));
+}
 
 // Positions are 64-bit inside but int at the interface; 3000000000 ms is passed on as 2147483647
 // instead of wrapping.
@@ -94,18 +165,21 @@
     QMetaObject::invokeMethod(e, [e, code, a, b] { emit e->WaveformNotification(code, a, b, 0, 0, 0); }, Qt::QueuedConnection);
 }
 
-// Refits range and selection to the new length. With 8000 to 10000 visible and the sound cut to
-// 9000 ms, the view moves to 7000 to 9000. The overview is kept although it may describe the
-// earlier sound; rangePeaks checks for that.
+// Refits range, selection and anchor to the new length. With 8000 to 10000 visible and the sound
+// cut to 9000 ms, the view moves to 7000 to 9000. The overview is kept although it may describe
+// the earlier sound; rangePeaks checks for that.
 void WaveformDisplay::soundChanged()
 {
     const std::int64_t d = durationMs();
-    if (m_wholeSound)
-        setRange(0, d);
-    else
-        setRange(m_first, m_last);
-    if (m_available && (m_selBegin > d || m_selEnd > d))
-        setSelection(1, std::min(m_selBegin, d), std::min(m_selEnd, d));
+    const MsRange visible = m_wholeSound ? MsRange{0, d} : MsRange{m_first, m_last};
+    setRange(visible.begin, visible.end);
+    // Clipped like the selection, so that it remains one of its ends: with the anchor at 8000 and
+    // the sound cut to 5000 ms, an extending press at 1000 selects 1000 to 5000. Done without a
+    // selection too, because a drag under way continues from the anchor.
+    m_anchor = clipped(m_anchor, d);
+    // The ends are stored in order, so the later one tells whether the cut reaches the selection.
+    if (m_available && m_selEnd > d)
+        setSelection(1, m_selBegin, m_selEnd);
     repaint();
 }
 
@@ -140,23 +214,13 @@
 void WaveformDisplay::setRange(std::int64_t first, std::int64_t last)
 {
     const std::int64_t d = durationMs();
-    std::int64_t width = last - first;
+    const MsRange visible = fitted(MsRange{first, last}, d);
     // A range as wide as the sound switches to following its length, so later edits keep the whole
-    // sound visible.
-    if (width >= d || d <= 0) {
-        m_wholeSound = true;
-        m_first = 0;
-        m_last = d;
-    } else {
-        // Keep the width and move the range inside the sound.
-        width = std::max(width, std::min(kMinimumVisibleMs, d));
-        m_wholeSound = false;
-        // In a sound of 1000 ms, 900 to 1200 becomes 700 to 1000. The width is at most d here, so
-        // the upper bound of the clamp is not negative. A reversed range ends up at the minimum
-        // width.
-        m_first = std::clamp<std::int64_t>(first, 0, d - width);
-        m_last = m_first + width;
-    }
+    // sound visible. The fitted range decides, not the requested one: 0 to 4 in a sound of 8 ms
+    // is widened to all of it.
+    m_wholeSound = visible.width() >= d;
+    m_first = visible.begin;
+    m_last = visible.end;
     repaint();
 }
 
@@ -169,17 +233,19 @@
 
 int WaveformDisplay::SetVisibleRange(int first, int last)
 {
-    setRange(first, last == -1 ? durationMs() : last);
+    setRange(first, hostPosition(last, durationMs()));
     return 0;
 }
 
 void WaveformDisplay::setSelection(int available, std::int64_t begin, std::int64_t end)
 {
     // Any nonzero value becomes 1, and without a selection both ends are 0, so GetSelection does
-    // not return stale positions.
+    // not return stale positions. Clipping here keeps the stored ends and the signal inside the
+    // sound, whoever makes the selection.
+    const MsRange selection = available ? clipped(MsRange{begin, end}, durationMs()) : MsRange{};
     m_available = available ? 1 : 0;
-    m_selBegin = m_available ? begin : 0;
-    m_selEnd = m_available ? end : 0;
+    m_selBegin = selection.begin;
+    m_selEnd = selection.end;
     repaint();
     SoundEditor* e = &m_editor;
     const int a = m_available, b = toInt(m_selBegin), c = toInt(m_selEnd);
@@ -201,13 +267,11 @@
         return 0;
     }
     const std::int64_t d = durationMs();
-    // -1 stands for the end of the sound and the ends may come in either order: in 5000 ms, (1,
-    // -1, 2000) selects 2000 to 5000. The anchor goes to the lower end, from where a later
-    // extending click continues.
-    const std::int64_t b = std::clamp<std::int64_t>(begin == -1 ? d : begin, 0, d);
-    const std::int64_t e = std::clamp<std::int64_t>(end == -1 ? d : end, 0, d);
-    m_anchor = std::min(b, e);
-    setSelection(1, std::min(b, e), std::max(b, e));
+    // The ends may come in either order: in 5000 ms, (1, -1, 2000) selects 2000 to 5000. The
+    // anchor goes to the lower end, from where a later extending click continues.
+    const MsRange selection = clipped(ordered(hostPosition(begin, d), hostPosition(end, d)), d);
+    m_anchor = selection.begin;
+    setSelection(1, selection.begin, selection.end);
     return 0;
 }
 
@@ -216,18 +280,20 @@
     // An extending press keeps the anchor: with it at 2000, a press at 500 selects 500 to 2000.
     // Without a selection there is nothing to extend, so the press sets a new anchor.
     if (!extend || !m_available)
-        m_anchor = ms;
-    setSelection(1, std::min(m_anchor, ms), std::max(m_anchor, ms));
+        m_anchor = clipped(ms, durationMs());
+    const MsRange selection = ordered(m_anchor, ms);
+    setSelection(1, selection.begin, selection.end);
     notifyHost(notify::MousePressed, ms);
 }
 
 void WaveformDisplay::userDrag(std::int64_t ms)
 {
-    const std::int64_t b = std::min(m_anchor, ms), e = std::max(m_anchor, ms);
+    // Clipped before the comparison, because the stored selection is clipped too.
+    const MsRange selection = clipped(ordered(m_anchor, ms), durationMs());
     // Mouse moves within the same millisecond would otherwise queue a SelectionChanged each time.
-    if (m_available && b == m_selBegin && e == m_selEnd)
+    if (m_available && selection == MsRange{m_selBegin, m_selEnd})
         return;
-    setSelection(1, b, e);
+    setSelection(1, selection.begin, selection.end);
 }
 
 void WaveformDisplay::userRelease()
@@ -242,22 +308,16 @@
 
 int WaveformDisplay::ZoomIn()
 {
-    const std::int64_t width = m_last - m_first;
-    const std::int64_t centre = m_first + width / 2;
-    // Half the new width: 1000 to 9000 has its centre at 5000 and becomes 3000 to 7000. The floor
-    // keeps the range at 10 ms.
-    const std::int64_t half = std::max<std::int64_t>(width / 4, kMinimumVisibleMs / 2);
-    setRange(centre - half, centre + half);
+    const MsRange visible = zoomedIn(MsRange{m_first, m_last});
+    setRange(visible.begin, visible.end);
     return 0;
 }
 
 int WaveformDisplay::ZoomOut()
 {
-    const std::int64_t width = std::max<std::int64_t>(m_last - m_first, kMinimumVisibleMs);
-    const std::int64_t centre = m_first + (m_last - m_first) / 2;
-    // The old width on each side of the centre doubles the range, 3000 to 7000 becoming 1000 to
-    // 9000; setRange fits it to the sound.
-    setRange(centre - width, centre + width);
+    // May reach beyond the sound; setRange fits it.
+    const MsRange visible = zoomedOut(MsRange{m_first, m_last});
+    setRange(visible.begin, visible.end);
     return 0;
 }
 
